The quick-add host can lose step with the application state in two cases. If a new factory is registered for the kind that is open, the dialog disappears but the state still names that kind, and nothing takes its place. If a dialog changes the state from its own opening() or while it is being hidden, the host carries on and shows a dialog the state no longer asks for.

In both cases the screen should end up matching the state. Re-registering the open kind should bring up the new dialog, and a dialog closed during opening() should not appear.

The host has one promise: the quick-add dialog on screen is the one that the state's quickAdd names. sync() keeps it by comparing the wanted kind with m_open and returning early when they are equal. That return is needed, because the store also signals unrelated changes. It also means that any path which changes the visible dialog without going through sync(), or which runs sync() inside itself, can leave the two out of step for good.

The first such path is registerDialog(). It drops a dialog built earlier so that the next ensure() uses the new factory, but it does not consider that this dialog may be on screen. Take "expense" open with the placeholder, and a real factory registered at that moment. Today the placeholder goes to deleteLater() and leaves m_dialogs, while both the state and m_open still say "expense". Every later sync() stops at wanted == m_open, so once the placeholder is deleted the user sees no dialog although the state says one is open.

The second path is re-entrancy. closeQuickAdd() and the other store actions emit changed(), and on the UI thread that runs sync() directly, inside whatever call caused it. Suppose "sale" is wanted and its opening() emits closeRequested(). The nested sync() hides the dialog and sets m_open to an empty string, then the outer one resumes and calls show() anyway. The "sale" dialog is now visible with no kind in the state. Its own close request is then ignored, because the handler only acts when the state names "sale", so the user cannot dismiss it that way.

For registration, I take the old dialog out of the map, hide it and schedule its deletion, and if its kind is still the open one I clear m_open and call sync(). In the "expense" example sync() then sees "expense" against an empty string, builds the dialog from the new factory, calls opening() and shows it. Calling ensure() and show() directly from registerDialog() would also work, but it would repeat the opening sequence in a second place. Closing and reopening through the store would send other listeners two changes for something that is not a state change at all.

The order inside registerDialog() matters. The map entry goes before hide(), so a nested sync() cannot find the outgoing dialog, and the comparison with m_open comes after hide(), so a state change made during hiding is respected. The old dialog lives until the event loop deletes it, and for that time it has a successor of the same kind. I therefore clear its object name, so that a lookup by name finds the successor only.

That overlap also affects the closeRequested handler. It checks only the kind, which was enough while two dialogs of one kind never competed. A late request from the outgoing "expense" dialog would now close its replacement, since the state still names "expense". The handler should also check that the sender is the dialog currently held for the kind. Disconnecting the old dialog in registerDialog() would do the same, but the identity check sits beside the existing check for late requests and states the whole rule in one place.

In sync() I move the assignment of m_open ahead of the call to hide(). A nested sync() then compares against the kind now wanted, not the one being left. After hide(), and again after opening(), the outer call checks that m_open is still its own wanted kind and otherwise returns, because the nested call has already dealt with the newer state. The second check also confirms that the dialog is still the registered one, which covers a registration made from within opening(). In the "sale" example, m_open is empty after opening(), so show() is never reached.

Some behaviour deserves a deliberate decision. Anything typed into a dialog that is replaced while open is lost, but it is lost today as well, and two dialogs from different factories have no common form to copy from. Registering a kind that has no dialog yet returns early and only stores the factory. The screens register "expense", "product", "sale" and "order", probably once at start-up before anything is open, so that is the path they would take.

Tests should pin down both cases. One opens a kind with no factory, registers one, and expects dialog(kind) to be the new dialog and visible, opening() to have run once on it, and the state unchanged; a closeRequested() from the old dialog must then leave the new one open. Another uses a Modal whose opening() emits closeRequested() and expects it to stay hidden with quickAdd empty. A third lets opening() switch to another kind and expects only that kind's dialog to be visible.

@@ -1,8 +1,10 @@
 /*
  * Keeps the visible quick-add dialog in step with the kind named in the application state. A store
  * change runs sync(), which hides the dialog of the old kind and opens the new one, built on first
- * use and then kept for reuse. A dialog that asks to close only clears the state; hiding it is
- * left to sync().
+ * use and then kept for reuse. Registering a new factory for the open kind swaps the dialog on
+ * screen for one from that factory. A dialog that asks to close only clears the state; hiding it
+ * is left to sync(). Dialogs may change the state while they are opened or hidden: the newest
+ * state wins.
  */
 #include "QuickAddHost.h"
 
@@ -24,12 +26,21 @@
 
 void QuickAddHost::registerDialog(const QString& kind, DialogFactory factory) {
     m_factories[kind] = std::move(factory);
+    auto it = m_dialogs.find(kind);
+    if (it == m_dialogs.end()) return;
     // A dialog built earlier, perhaps the placeholder, is dropped so that the next ensure() uses
-    // the new factory.
-    if (auto it = m_dialogs.find(kind); it != m_dialogs.end()) {
-        it->second->deleteLater();
-        m_dialogs.erase(it);
-    }
+    // the new factory. Until the event loop deletes it, it stays hidden and without its object
+    // name, which its successor takes.
+    Modal* replaced = it->second;
+    m_dialogs.erase(it);
+    replaced->setObjectName(QString());
+    replaced->hide();
+    replaced->deleteLater();
+    // While the kind is open, no store change is due that would show the successor. Forgetting
+    // the open kind makes sync() open it as if it had just been asked for.
+    if (kind != m_open) return;
+    m_open.clear();
+    sync();
 }
 
 Modal* QuickAddHost::dialog(const QString& kind) const {
@@ -57,9 +68,10 @@
         QObject::connect(close, &QPushButton::clicked, created, &Modal::closeRequested);
     }
     created->setObjectName(QStringLiteral("quickAddDialog_") + kind);
-    // A late request from a dialog whose kind is no longer open is ignored, so it cannot close
-    // another one.
-    connect(created, &Modal::closeRequested, this, [this, kind] {
+    // A late request is ignored when it comes from a dialog whose kind is no longer open, or from
+    // one that a newer registration has replaced, so it cannot close another one.
+    connect(created, &Modal::closeRequested, this, [this, kind, created] {
+        if (dialog(kind) != created) return;
         if (m_context.app.state().quickAdd == kind) m_context.app.closeQuickAdd();
     });
     m_dialogs[kind] = created;
@@ -72,11 +84,17 @@
     // opening() again on a dialog in use. No kind counts as an empty string, which is also how
     // m_open starts.
     if (wanted == m_open) return;
-    if (Modal* current = dialog(m_open)) current->hide();
+    Modal* previous = dialog(m_open);
+    // Set before any dialog is called: one that changes the state while it is hidden or opened
+    // runs sync() again inside this call, and that run must compare with the kind wanted now.
     m_open = wanted;
-    if (wanted.isEmpty()) return;
+    if (previous) previous->hide();
+    // A nested run that moved on to another kind has already brought the screen up to date.
+    if (wanted.isEmpty() || m_open != wanted) return;
     Modal* next = ensure(wanted);
     next->opening();
+    // The same holds here, also when opening() had this dialog replaced by a new registration.
+    if (m_open != wanted || dialog(wanted) != next) return;
     next->show();
     next->raise();
     next->activateWindow();
